The random model test for the allocation tracker mixes only heap adds, heap frees and process ends. Anonymous mappings and reservations share the same running total, per-id usage and peak, yet the random sequence never touches them, so a mistake in how they interact with heap blocks or an ending process could go unnoticed. Extend the random test so that it also maps, reserves, sets resident bytes and unmaps, including unmaps that cut ranges. Totals, per-id bytes, the peak and the record counts should match the model, with about as many heap steps as today.

The random test picks one of three things at each step: end a process, add a heap block, or free one. Its own comment describes it as a mix of every heap operation and processes ending. Mappings and reservations are missing from the mix, although the tracker counts their bytes in the same total, the same per-id vector and the same peak.

That gap matters because the peak rule is about the total as a whole. A drop in a reservation's resident bytes or an unmap is a shrink just like a free, so the total must be captured before it happens. A worked example can check one such moment, whereas a long random sequence checks the rule when the total has been raised by heap blocks, mappings and reservations in any order.

The process end is the other weak spot. The present branch erases the heap records of the ending process from `live` and then calls `release_process`. The tracker's header says that every allocation and mapping recorded for the process is released, and it describes a reservation as a mapping that only reserves address space. The random test should therefore end processes that hold all three kinds.

I keep the single test and extend its model instead of writing a separate random test for mappings. Two separate tests would each pass even if the kinds disturbed one another in the shared total. One sequence against one `model_total` is the stronger check, and `observe_peak` already does what the new steps need.

For mappings, the simplest model is one entry per page, from process and page number to call stack id, with each page worth 4096 bytes. Unmapping a range then means erasing the pages inside it. Splitting and trimming need no code in the model, so the model does not repeat the tracker's range arithmetic.

Reservations cannot be modelled per page, because they count a measured figure and not their length. An unmap that touches a reservation takes away all of its counted bytes, and whatever remains counts 0 until it is measured again. The model therefore keeps the end page, the id and the counted bytes under the process and first page. It walks over a copy of that map while cutting, so changing the real map during the loop is safe.

Take a reservation over pages 40 to 48, with 48 exclusive, that has 20480 resident bytes counted. Under the present lines this state never arises, because no branch makes a reservation. With the new steps, unmapping pages 42 to 44 subtracts the full 20480 bytes and leaves two pieces, 40 to 42 and 44 to 48, both counting 0. The reservation count must then be 2, and the total must have fallen by 20480 even though only two pages went.

Setting resident bytes also has a bound to pin down. If those eight pages are still whole and the call reports 50000 bytes, the model counts 32768, which is the length of the reservation. I draw the reported figure from below twice a random range size, so some updates exceed the length. Many updates name a page where no reservation starts, and the model then changes nothing, which is what the tracker's header promises.

I have to be careful about overlaps whose meaning I should not assume. The header says that a new reservation replaces the reservations it overlaps, but it makes no such promise for an ordinary mapping placed over a live one. The random step therefore unmaps the range in both the tracker and the model before it maps there. That also matches what the kernel does, since it only hands out a range again once the old mapping is gone.

For the same reason, mappings stay in the lower half of a 64-page window and reservations in the upper half. Unmaps may start anywhere and run to any later page in the window, so one call can cut a mapping and a reservation together. For example, an unmap of pages 31 to 41 removes page 31 of a mapping that covers 30 to 32 and also cuts a reservation that starts at page 40.

The peak comparison stays exact. I call `observe_peak` before every mapping or reservation step, even one that turns out to change nothing. An extra observation cannot change the final answer: if the total rises afterwards, the higher value replaces the earlier one, and if it falls, that moment had to be captured anyway. Equal totals keep the first snapshot, because the comparison is strict.

With four kinds of step subtracting from the model, the pair of statements that adjusts `model_total` and `model_usage` would be written out many times. I put it into two small lambdas, one for adding bytes to an id and one for taking them away. The heap branches use them too, so that every change to the model's sums goes through the same two places. Their arithmetic is the same as before.

Half of the steps that do not end a process now go to mappings and reservations, which would halve the heap work at the old step count. Raising the loop from 20'000 to 40'000 steps keeps the expected number of heap adds and frees about where it is. The remaining cost is small, since the window has only 64 pages and there are only two processes. The fixed seed probably still makes any failure reproducible, and the step number is still printed with the per-step check.

The test should also catch errors that cancel out in the total. After each process end I compare the whole per-id vector and ask `validate` for consistency, because that is where bytes charged to the wrong id would most easily be left behind. After each mapping or reservation step I compare the number of reservations, and at the end I compare both the heap and the reservation counts. The existing checks on the total, the final usage and the peak stay in place.

@@ -464,8 +464,8 @@
   EXPECT_EQ(*reverse.at(2), stack_of(6));
 }
 
-// A random mix of every heap operation, and processes ending, against a plain model: totals,
-// per-id bytes and the peak.
+// A random mix of heap, mapping and reservation calls, and processes ending, against a plain
+// model: totals, per-id bytes, the peak and the number of records.
 TEST(AllocationTrackerModelTest, RandomOperationsMatchModel) {
   AllocationTracker tracker;
   // A fixed seed makes any mismatch reproducible, and the failing step number is printed.
@@ -475,6 +475,18 @@
   // The model keys records by process and address like the tracker and stores the id with the
   // compressed size, so frees subtract exactly what was added.
   std::map<std::pair<uint32_t, uint64_t>, std::pair<CallstackId, uint64_t>> live;  // heap records
+  // Mappings and reservations live in a window of pages of their own, numbered from 0.
+  constexpr uint64_t PAGE_BYTES = 4096;
+  constexpr uint64_t WINDOW_START = 0x40000000;
+  constexpr uint64_t WINDOW_PAGES = 64;
+  // One entry per mapped page, so cutting a mapping is just erasing pages.
+  std::map<std::pair<uint32_t, uint64_t>, CallstackId> mapped;  // (process, page) -> id
+  struct Reserved {
+    uint64_t end;  // page, exclusive
+    CallstackId id;
+    uint64_t counted;  // resident bytes last set, at most the length
+  };
+  std::map<std::pair<uint32_t, uint64_t>, Reserved> reserved;  // keyed by process and first page
   std::vector<uint64_t> model_usage(IDS, 0);
   uint64_t model_total = 0, model_peak = 0;
   std::vector<uint64_t> model_peak_usage(IDS, 0);
@@ -486,7 +498,34 @@
       model_peak_usage = model_usage;
     }
   };
-  for (int step = 0; step < 20'000; ++step) {
+  auto charge = [&](CallstackId id, uint64_t bytes) {
+    model_total += bytes;
+    model_usage[id] += bytes;
+  };
+  auto discharge = [&](CallstackId id, uint64_t bytes) {
+    model_total -= bytes;
+    model_usage[id] -= bytes;
+  };
+  // Removes pages [first, last) of one process from the model. A touched reservation gives up all
+  // its counted bytes, and the pieces left of it count 0 until they are measured again.
+  auto unmap = [&](uint32_t pid, uint64_t first, uint64_t last) {
+    for (uint64_t page = first; page < last; ++page) {
+      auto it = mapped.find({pid, page});
+      if (it == mapped.end()) continue;
+      discharge(it->second, PAGE_BYTES);
+      mapped.erase(it);
+    }
+    const auto before = reserved;  // a copy, since the loop changes the map itself
+    for (const auto& [key, piece] : before) {
+      const auto [owner, start] = key;
+      if (owner != pid || start >= last || piece.end <= first) continue;
+      discharge(piece.id, piece.counted);
+      reserved.erase(key);
+      if (start < first) reserved[{pid, start}] = {first, piece.id, 0};
+      if (piece.end > last) reserved[{pid, last}] = {piece.end, piece.id, 0};
+    }
+  };
+  for (int step = 0; step < 40'000; ++step) {
     const uint32_t pid = static_cast<uint32_t>(rng() % 2);
     const uint64_t address = (rng() % 64) * 0x1000;
     const auto id = static_cast<CallstackId>(rng() % IDS);
@@ -499,11 +538,52 @@
           ++it;
           continue;
         }
-        model_total -= it->second.second;
-        model_usage[it->second.first] -= it->second.second;
+        discharge(it->second.first, it->second.second);
         it = live.erase(it);
       }
+      unmap(pid, 0, WINDOW_PAGES);
       tracker.release_process(pid);
+      ASSERT_EQ(usage(tracker.current_memory_usage()), model_usage) << step;
+      ASSERT_TRUE(tracker.validate().ok()) << step;
+    } else if (rng() % 2 == 0) {  // a mapping or a reservation
+      observe_peak();
+      // 0 maps, 1 reserves, 2 sets resident bytes, 3 unmaps. Mappings stay in the lower half of the
+      // window and reservations in the upper half; an unmap may reach into both.
+      const uint64_t op = rng() % 4;
+      const uint64_t low = op == 1 || op == 2 ? WINDOW_PAGES / 2 : 0;
+      const uint64_t high = op == 0 ? WINDOW_PAGES / 2 : WINDOW_PAGES;
+      const uint64_t first = low + rng() % (high - low);
+      const uint64_t last = first + 1 + rng() % (high - first);
+      const uint64_t start = WINDOW_START + first * PAGE_BYTES;
+      const uint64_t size = (last - first) * PAGE_BYTES;
+      if (op == 0) {
+        // The old mappings go first, as the kernel reuses a range only once it is free.
+        unmap(pid, first, last);
+        tracker.free_anon_mmap(pid, start, size);
+        for (uint64_t page = first; page < last; ++page) mapped[{pid, page}] = id;
+        charge(id, size);
+        ASSERT_TRUE(tracker.add_anon_mmap(pid, start, size, id)) << step;
+      } else if (op == 1) {
+        // No unmap call here: the tracker itself cuts the new reservation out of older ones.
+        unmap(pid, first, last);
+        reserved[{pid, first}] = {last, id, 0};
+        ASSERT_TRUE(tracker.add_reservation(pid, start, size, id)) << step;
+      } else if (op == 2) {
+        // Often no reservation starts at this page, and then nothing may change.
+        const uint64_t resident = rng() % (2 * size);
+        auto it = reserved.find({pid, first});
+        if (it != reserved.end()) {
+          const uint64_t length = (it->second.end - first) * PAGE_BYTES;
+          discharge(it->second.id, it->second.counted);
+          it->second.counted = resident < length ? resident : length;
+          charge(it->second.id, it->second.counted);
+        }
+        tracker.set_reservation_resident(pid, start, resident);
+      } else {
+        unmap(pid, first, last);
+        tracker.free_anon_mmap(pid, start, size);
+      }
+      ASSERT_EQ(tracker.reservation_count(), reserved.size()) << step;
     } else if (rng() % 2 == 0) {
       // One size in three lies in [2^31, 2^31 + 2^32), exercising the MiB rounding; the rest are
       // small sizes counted exactly.
@@ -514,12 +594,10 @@
       // tracker does.
       if (it != live.end()) {
         observe_peak();
-        model_total -= it->second.second;
-        model_usage[it->second.first] -= it->second.second;
+        discharge(it->second.first, it->second.second);
       }
       live[{pid, address}] = {id, counted};
-      model_total += counted;
-      model_usage[id] += counted;
+      charge(id, counted);
       tracker.add_allocation(pid, address, size, id);
     } else {
       // Every free observes the peak, even when the address is unknown, matching the tracker's
@@ -527,8 +605,7 @@
       observe_peak();
       auto it = live.find({pid, address});
       if (it != live.end()) {
-        model_total -= it->second.second;
-        model_usage[it->second.first] -= it->second.second;
+        discharge(it->second.first, it->second.second);
         live.erase(it);
       }
       tracker.free_allocation(pid, address);
@@ -539,6 +616,8 @@
   observe_peak();
   tracker.check_if_new_peak();
   EXPECT_EQ(usage(tracker.current_memory_usage()), model_usage);
+  EXPECT_EQ(tracker.allocation_count(), live.size());
+  EXPECT_EQ(tracker.reservation_count(), reserved.size());
   EXPECT_EQ(tracker.peak_allocated_bytes(), model_peak);
   std::vector<uint64_t> peak = usage(tracker.peak_memory_usage());
   // Pads a snapshot shorter than IDS with zeros, since ids it lacks count as 0.
